The comparison stream sends each model's reasoning next to its answer, and each column keeps the two separately. The tests check how reasoning frames decode, but the run tests fold only text deltas. If reasoning leaked into the answer, or vanished when the final report arrived, nothing here would fail. Please cover reasoning through the fold: accumulation next to the text, late and empty pieces, a model first met through its reasoning, what a final report replaces or keeps, and a model that reasons but never answers. Cover unusable reasoning frames as well. Production behaviour must not change.

The decoding table has two reasoning rows: one with a text delta, and one whose model is the number 3. The text rows go further, because they also cover an empty delta, a missing delta and data that is not JSON. The fold tests are thinner still on this side. The deltas in the whole-run test are all text frames, "Bon", "jour" and the late " tard", and none of the checks after them reads `reasoning`. The column's `reasoning` member is therefore filled by code that these tests do not exercise.

The gap matters because text and reasoning are easy to confuse. `ArenaEvent::Text` and `ArenaEvent::Reasoning` have the same two members, `model` and `delta`, and `ArenaColumn` holds `text` and `reasoning` as two neighbouring strings. The two branches in `apply` are probably near copies of each other. A slip that appends to the wrong string would compile cleanly and show the user a model's reasoning as its answer.

The present whole-run test shows the blind spot with concrete values. It folds "Bon" and "jour" for model a and expects "Bonjour". If `apply` wrongly appended reasoning to `text`, that expectation would still hold, because no reasoning frame is sent. When "Sal" comes before "Bon" and "uer" comes before "jour", a correct fold gives `text` "Bonjour" and `reasoning` "Saluer". The faulty fold would give `text` "SalBonuerjour", so the check would fail at once.

I interleave the pieces rather than sending all the reasoning first, because interleaving proves both that order is kept within each string and that neither string disturbs the other. I also check that column b has no reasoning at that point, so a piece sent to the wrong model is caught too. Both checks come before the final report, so a failure there points to the deltas and not to the result.

The report for model a in that test has an empty text and no reasoning member. `applyResult` is documented to replace text and reasoning only by non-empty ones, so "Saluer" must survive in the same way as "Bonjour". I check it before sending anything else. Then I send a late reasoning delta, which `apply` must refuse with false just as it refuses the late text, and I read the string again. The comment above the report needs to mention reasoning, since the report now has to preserve both strings.

That report covers only the keeping side of the rule. The replacing side needs a result that carries its own reasoning. I want two models with mirrored reports: a brings reasoning without text, and b brings text without reasoning. Both have streamed text and reasoning beforehand, "flux a" and "flux b". After the reports, a must hold "final" as reasoning and "flux a" as text, while b must hold "final" as text and "flux b" as reasoning. A condition that tests one string and assigns the other fails in at least one of the two columns.

For those two reports I build `ArenaResult` values directly and wrap them in `E::ModelDone`, instead of writing JSON frames. `ArenaEvent` converts implicitly from its payload types, and the decoding table already relies on that for its expected events. The test is about the fold, so it should not depend on how the report's members are spelled in JSON. `ArenaResult` is available through the accumulator's header, which includes `ArenaEvent.h`, so no include is needed.

Unknown models need two cases. An empty reasoning delta for z must return false and open no column, and the existing size check of 2 right after it covers that. A reasoning delta with content must open one, since the accumulator promises a column for any model first met later in the stream. I put that second case in its own test, because the stray-frame test counts its columns step by step. There z starts with reasoning "R" and no text, is not done, and then takes the text "T" in the same column, so the count stays at 2.

Counting answers has a reasoning case as well. `isAnswered` requires done, no error and non-empty text. In the present test b finishes with neither text nor reasoning, so an implementation that accepted either string would still count 1. A fifth model, e, streams "R" as reasoning and then finishes. The correct count remains 1, whereas the looser implementation would return 2. I keep b as it is, because a model that delivers nothing at all is a separate situation worth retaining.

In the decoding table I bring reasoning level with text and go one step beyond it. An empty delta stays a `Reasoning` event with an empty string, while a missing delta and broken JSON each give `Unknown` with the name "reasoning". The extra row uses the number 7 as the delta, because the only wrongly typed member tested so far is the model. The comment above the table speaks only of a Text event for the empty delta, so it has to name both kinds.

I considered running every text test a second time for reasoning through a parameterised fixture. It would save some lines, but it would treat the two kinds one after the other and miss the mixing between them, which is the likeliest mistake. Small additions to the existing scenarios, plus two focused tests, keep both strings in view together. They also leave every present expectation in place.

Nothing outside the tests has to change, since the behaviour I expect is what the headers of the accumulator and the column already promise. The one point I infer is that a non-empty reasoning delta opens a column exactly as a text delta does. The accumulator's header speaks of any model met later and makes no distinction between the two kinds, so this is probably a safe reading.

@@ -32,9 +32,9 @@
         ArenaEvent expected;
     };
     // In the first row the entry with an empty id and the bare 3 are dropped, leaving one model.
-    // An empty delta is still a Text event, while a missing one is not. For error, "message" wins
-    // over "error", and "Erreur" stands in when both are missing. Names are case-sensitive: "Text"
-    // is unknown.
+    // An empty delta is still a Text or Reasoning event, while a missing one is not. For error,
+    // "message" wins over "error", and "Erreur" stands in when both are missing. Names are
+    // case-sensitive: "Text" is unknown.
     const Row rows[] = {
         {"start", R"({"id":"","models":[{"id":"a"},{"id":""},3]})",
          E::Start{QString(), {ArenaModelInfo{QStringLiteral("a"), {}, {}, {}, {}, {}, {}}}}},
@@ -44,6 +44,10 @@
         {"text", "{pas du json", E::Unknown{QStringLiteral("text")}},
         {"reasoning", R"({"model":"a","delta":"R"})", E::Reasoning{QStringLiteral("a"), QStringLiteral("R")}},
         {"reasoning", R"({"model":3,"delta":"R"})", E::Unknown{QStringLiteral("reasoning")}},
+        {"reasoning", R"({"model":"a","delta":""})", E::Reasoning{QStringLiteral("a"), QString()}},
+        {"reasoning", R"({"model":"a","delta":7})", E::Unknown{QStringLiteral("reasoning")}},
+        {"reasoning", R"({"model":"a"})", E::Unknown{QStringLiteral("reasoning")}},
+        {"reasoning", "{pas du json", E::Unknown{QStringLiteral("reasoning")}},
         {"model_error", R"({"model":"b"})", E::ModelError{QStringLiteral("b"), QStringLiteral("Erreur")}},
         {"model_error", R"({"message":"x"})", E::Unknown{QStringLiteral("model_error")}},
         {"model_done", R"({"text":"t"})", E::Unknown{QStringLiteral("model_done")}},
@@ -77,17 +81,26 @@
     EXPECT_EQ(run.columns[0].displayName, QStringLiteral("A"));
     EXPECT_EQ(run.columns[1].estimate->inputTokens, 12);
 
-    // Deltas are appended in order of arrival: "Bon" then "jour" gives "Bonjour".
+    // Deltas are appended in order of arrival: "Bon" then "jour" gives "Bonjour". The reasoning
+    // interleaved with them grows in the same column but stays apart from the answer.
+    EXPECT_TRUE(run.apply(frame("reasoning", R"({"model":"a","delta":"Sal"})")));
     EXPECT_TRUE(run.apply(frame("text", R"({"model":"a","delta":"Bon"})")));
+    EXPECT_TRUE(run.apply(frame("reasoning", R"({"model":"a","delta":"uer"})")));
     EXPECT_TRUE(run.apply(frame("text", R"({"model":"a","delta":"jour"})")));
-    // The result names its model with "modelId", where the deltas use "model". Its empty text must
-    // not erase what was streamed.
+    EXPECT_EQ(run.columns[0].text, QStringLiteral("Bonjour"));
+    EXPECT_EQ(run.columns[0].reasoning, QStringLiteral("Saluer"));
+    EXPECT_TRUE(run.columns[1].reasoning.isEmpty());
+    // The result names its model with "modelId", where the deltas use "model". Its empty text and
+    // its missing reasoning must not erase what was streamed.
     EXPECT_TRUE(
         run.apply(frame("model_done", R"({"modelId":"a","text":"","usage":{"input":3,"output":2}})")));
     EXPECT_EQ(run.columns[0].text, QStringLiteral("Bonjour"));
     EXPECT_EQ(run.columns[0].outputTokens, 2);
     EXPECT_TRUE(run.columns[0].done);
+    EXPECT_EQ(run.columns[0].reasoning, QStringLiteral("Saluer"));
     EXPECT_FALSE(run.apply(frame("text", R"({"model":"a","delta":" tard"})"))); // after its result
+    EXPECT_FALSE(run.apply(frame("reasoning", R"({"model":"a","delta":" tard"})")));
+    EXPECT_EQ(run.columns[0].reasoning, QStringLiteral("Saluer"));
     EXPECT_EQ(run.columns[0].text, QStringLiteral("Bonjour"));
 
     EXPECT_TRUE(run.apply(frame("model_error", R"({"model":"b","message":"Refusé"})")));
@@ -107,6 +120,7 @@
     ArenaAccumulator run = requested({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_FALSE(run.apply(frame("message", "{}")));
     EXPECT_FALSE(run.apply(frame("text", R"({"model":"z","delta":""})")));
+    EXPECT_FALSE(run.apply(frame("reasoning", R"({"model":"z","delta":""})")));
     EXPECT_EQ(run.columns.size(), 2);
     // The same unknown model z was ignored with an empty delta; the first delta with content opens
     // a third column, after the requested ones.
@@ -145,16 +159,59 @@
     EXPECT_EQ(idle, ArenaAccumulator());
 }
 
-// Each of b, c and d breaks one condition: b has no text, c has an error, d has no result yet.
-// Only a meets all three, hence a count of 1.
+// A model may reason before it answers, so its first reasoning opens the column its text then joins.
+TEST(ArenaAccumulatorTest, ReasoningOpensAColumnForAnUnknownModel) {
+    ArenaAccumulator run = requested({QStringLiteral("b")});
+    EXPECT_TRUE(run.apply(frame("reasoning", R"({"model":"z","delta":"R"})")));
+    ASSERT_EQ(run.columns.size(), 2);
+    EXPECT_EQ(run.columns[1].modelId, QStringLiteral("z"));
+    EXPECT_EQ(run.columns[1].reasoning, QStringLiteral("R"));
+    EXPECT_TRUE(run.columns[1].text.isEmpty());
+    EXPECT_FALSE(run.columns[1].done);
+
+    EXPECT_TRUE(run.apply(frame("text", R"({"model":"z","delta":"T"})")));
+    ASSERT_EQ(run.columns.size(), 2);
+    EXPECT_EQ(run.columns[1].text, QStringLiteral("T"));
+    EXPECT_EQ(run.columns[1].reasoning, QStringLiteral("R"));
+}
+
+// Two mirrored results: a's has reasoning and no text, b's has text and no reasoning. Each replaces
+// the one part it carries and leaves the other as streamed.
+TEST(ArenaAccumulatorTest, AResultReplacesTextAndReasoningSeparately) {
+    ArenaAccumulator run = requested({QStringLiteral("a"), QStringLiteral("b")});
+    for (const char* name : {"reasoning", "text"}) {
+        EXPECT_TRUE(run.apply(frame(name, R"({"model":"a","delta":"flux a"})"))) << name;
+        EXPECT_TRUE(run.apply(frame(name, R"({"model":"b","delta":"flux b"})"))) << name;
+    }
+
+    ArenaResult reasoned;
+    reasoned.modelId = QStringLiteral("a");
+    reasoned.reasoning = QStringLiteral("final");
+    EXPECT_TRUE(run.apply(E::ModelDone{reasoned}));
+    EXPECT_EQ(run.columns[0].reasoning, QStringLiteral("final"));
+    EXPECT_EQ(run.columns[0].text, QStringLiteral("flux a"));
+
+    ArenaResult answered;
+    answered.modelId = QStringLiteral("b");
+    answered.text = QStringLiteral("final");
+    EXPECT_TRUE(run.apply(E::ModelDone{answered}));
+    EXPECT_EQ(run.columns[1].text, QStringLiteral("final"));
+    EXPECT_EQ(run.columns[1].reasoning, QStringLiteral("flux b"));
+}
+
+// Each of b, c, d and e breaks one condition: b has no text, c has an error, d has no result yet,
+// and e has reasoning but no text. Only a meets all three, hence a count of 1.
 TEST(ArenaAccumulatorTest, AnsweredMeansDoneWithTextAndNoError) {
     ArenaAccumulator run =
-        requested({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        requested({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                   QStringLiteral("e")});
     run.apply(frame("text", R"({"model":"a","delta":"A"})"));
     run.apply(frame("model_done", R"({"modelId":"a"})"));
     run.apply(frame("model_done", R"({"modelId":"b"})"));                        // done, no text
     run.apply(frame("model_done", R"({"modelId":"c","text":"C","error":"E"})")); // done, failed
     run.apply(frame("text", R"({"model":"d","delta":"D"})"));                    // still streaming
+    run.apply(frame("reasoning", R"({"model":"e","delta":"R"})"));
+    run.apply(frame("model_done", R"({"modelId":"e"})"));                        // done, only reasoning
     EXPECT_EQ(run.answeredCount(), 1);
 }
 
